Running a comparison spends more time around its measurements than it needs to. When an operation takes a large fraction of a second, Compare still calls both sides three times each just to size the samples, although one such call already settles the sizing at its limits. Storage for the results also grows while the pairs are being measured, and is copied again for the medians. Slow rows should start sampling after fewer untimed calls, and result storage should cause no allocation between samples. Quick operations should keep their present sizing, and the reported figures their meaning.

Compare warms both operations with one call each and then probes them with MeasureOnce(ours, 3) and MeasureOnce(bare, 3). The larger result, each, decides how many calls make a sample and how many pairs make a row. For a quick operation those six probe calls cost next to nothing. For a slow one they are expensive, and their results appear nowhere in the row, because they only feed two small integers.

Those integers have limits. The call count is at least 1, and the pair count is clamped to at least kLeastPairs, which is 9. With times at 1, the pair count is 1.2e6 / (2 * each), so it reaches 9 when each is about 66667 µs and can only be clamped from there on. A call of that length also gives ceil(2000 / 66667) = 1 call per sample. Once a single probe call takes that long, no further call can therefore change either number. The same holds across the two sides: each is a maximum, so when ours has reached that length, the probe of bare has nothing left to decide.

Suppose both sides take 200 ms. Today the probe makes six calls and lasts about 1.2 s, then arrives at times = 1 and a raw pair count of 3, which is raised to 9. With the new lines ours is called once, its 200000 µs is past the limit, bare is not probed at all, and the sizing is still one call and 9 pairs. The probe takes about 0.2 s instead of 1.2 s, while the 18 measured calls stay as they are. If only bare is slow, ours gets its three calls and bare gets one.

For 30 µs on both sides, each side still gets three probe calls, and the sizing still comes to 67 calls and 298 pairs. I do not want to put an extra trial call in front of the existing three, because a 40 ms operation would then pay for four calls per side and become slower to probe than today. Instead the first call counts as one of the three, and the result is the mean over all of them. The only difference is that the clock is started and stopped twice rather than once, which slightly shifts the estimate for operations of a few nanoseconds.

A simpler limit would be kSampleMicroseconds, since a call of 2000 µs already fills a sample. I reject it because the pair count still depends on each in that range, and because one interruption of 2 ms during a 30 µs operation would then fix the sizing at one call per sample. The limit derived from kRowMicroseconds and kLeastPairs is far harder to reach by accident, and it follows those constants if somebody changes them. Timing the warm call instead of a separate probe is also tempting, but that call includes making buffers and touching pages, so it can overstate the cost.

The second cost is storage. The three result vectors start empty although pairs is known just before they are declared, so they probably reallocate several times while the loop fills them. Those allocations fall between samples and can disturb the caches of the operations being timed. Reserving pairs elements in each vector first moves that work ahead of the loop. Median takes its vector by value, so passing the vectors as they stand copies all three. Nothing needs them after the Add call, so they can be moved in, and the medians are the same.

One edge remains near the limit. If an operation averages 60 ms but its first probe call takes 70 ms, the row gets 9 pairs where the mean of three calls would give 10, which I accept. Slow operations are also called fewer times before sampling. BusBench, DataBench, DisplayBench and WireBench call Compare, and it still has to be checked that none of their operations relies on a fixed number of calls; since the number of samples already depends on speed, that is unlikely.

A test should count calls rather than measure speed. With two operations that each sleep about 100 ms, ours should be called 11 times and bare 10 times: one warm call each, one probe call of ours, and 9 samples each. With a slow bare and a very short ours, bare should be called 11 times, because its single probe call is then needed. A quick pair should still yield one row with finite medians.

@@ -1,7 +1,8 @@
 /*
  * Implements the harness: percentile helpers, a timing loop with a fixed call count, and the
  * CSuite methods. Compare warms both operations and sizes the calls per sample and the pairs per
- * row from a short probe. It alternates which side goes first and enters the medians through Add.
+ * row from a short probe, which ends early once one call is long enough to settle both numbers. It
+ * alternates which side goes first and enters the medians through Add.
  * Add filters by name and also takes rows measured elsewhere. Print and WriteJson only read the
  * collected rows.
  */
@@ -22,6 +23,21 @@
 constexpr double kRowMicroseconds = 1.2e6;     // both sides together
 constexpr int kLeastPairs = 9;
 constexpr int kMostPairs = 401;
+constexpr int kProbeCalls = 3; // for each side, unless one call settles the sizes
+// From this length on, a sample is one call and a row has kLeastPairs, however long the call is.
+constexpr double kSettledMicroseconds = kRowMicroseconds / (2.0 * kLeastPairs);
+
+// Microseconds for one call, as the mean of kProbeCalls calls. When the first call alone settles the
+// sizes, its time is returned at once, since more calls would cost much and decide nothing.
+double ProbeEach(const std::function<void()>& operation)
+{
+    const double once = MeasureOnce(operation, 1);
+    if (once >= kSettledMicroseconds) {
+        return once;
+    }
+    constexpr int more = kProbeCalls - 1;
+    return (once + MeasureOnce(operation, more) * more) / kProbeCalls;
+}
 
 } // namespace
 
@@ -61,14 +77,23 @@
     }
     ours(); // warm: buffers made, pages touched
     bare();
-    const double each = std::max(MeasureOnce(ours, 3), MeasureOnce(bare, 3));
+    // The slower side sets the sizes, so bare needs no probe when ours has settled them already.
+    double each = ProbeEach(ours);
+    if (each < kSettledMicroseconds) {
+        each = std::max(each, ProbeEach(bare));
+    }
     // Enough calls for one sample to last 2000 µs: at 30 µs each, ceil(2000 / 30) = 67; the 0.001
     // floor keeps a zero probe from dividing by zero.
     const int times = std::max(1, static_cast<int>(std::ceil(kSampleMicroseconds / std::max(each, 0.001))));
     // With 30 µs and 67 calls, 1.2e6 / (2 * 30 * 67) = 298 pairs, kept within 9 to 401.
     const int pairs =
         std::clamp(static_cast<int>(kRowMicroseconds / (2.0 * each * times)), kLeastPairs, kMostPairs);
+    // Room for every pair up front, so that no allocation falls between two samples.
     std::vector<double> oursTimes, bareTimes, ratios;
+    const auto room = static_cast<std::size_t>(pairs);
+    oursTimes.reserve(room);
+    bareTimes.reserve(room);
+    ratios.reserve(room);
     for (int i = 0; i < pairs; ++i) {
         // Each side goes first in turn, so that neither always finds the other's cache.
         double a = 0.0;
@@ -87,9 +112,9 @@
     // No target makes a stated row with target 0; a given target is an upper limit, since atLeast
     // stays false.
     Add({.name = name,
-         .ours = Median(oursTimes),
-         .bare = Median(bareTimes),
-         .ratio = Median(ratios),
+         .ours = Median(std::move(oursTimes)),
+         .bare = Median(std::move(bareTimes)),
+         .ratio = Median(std::move(ratios)),
          .target = target.value_or(0),
          .isStated = !target});
 }
